The video thread writes several steps out twice. The per-picture stamp read and its give-up check appear once for frame mode and again for field split, where they sit inside the field loop behind a test for the first pass. Failure messages that carry values are formatted by hand around the failure helpers, and handing the input buffer to the capture thread is repeated with its error text. A later correction could easily reach one copy and miss the other. Each of these steps should exist once, with message texts, call order, quit handling and thread status unchanged.

I start with `encode`, because the repetition costs most there. The frame-mode branch calls `BufferGfx_resetDimensions`, then `calc_video_pcr`, and passes a nonzero result to `stamp_failed`. The field-split path contains the same four lines again. Both copies act on the same `hPic`, the same `env->videoStd` and the same `clock`, so nothing about the mode influences the stamp. It belongs to the picture, and the code should read it before it looks at the mode.

The second copy is also in an awkward position. The field loop runs for `i` equal to 0 and 1, but most of its body sits under `if (i == 0)`: the stamp, the deinterlace call and the two time notes. Only the encode and the write really happen per field. A reader has to work out that more than half of the loop is a prologue, and that `clock` carries over from the first pass to the second.

The failure helpers cause the next repetition. `fail` and `dsp_call_failed` take a finished string, so a message with a value in it needs extra work at the call site. In `encode` this means an 80-character `message` array and two `snprintf` calls. In `start`, the `Engine_open` failure bypasses `fail` altogether and spells out the print, `gbl_set_quit()` and `return -1` by itself, which is exactly what `fail` does.

The third repetition is the hand-over to the capture thread. `start` puts the input buffer on `env->videoToCaptureFifo` and `run` puts it back after each picture, and both sites carry the same check and the same text, "Error: Failed to send buffer to display thread". It is a small duplicate, but it is one operation with one error, so it deserves one definition.

For the stamp I turn `stamp_failed` into `read_stamp`, which resets the dimensions, calls `calc_video_pcr`, handles the give-up and returns the clock. A separate noreturn function made sense while two callers shared it. With a single stamp read, the give-up is simply the error branch of that read. The branch keeps its message, then `dsp_lock_for_exit(GBL_QUIT_FAILURE)`, then `exit(-1)`, in that order.

After that, `encode` begins with the clock and then chooses the mode. Frame mode keeps its single `Venc1_process` and `video_write`. For field split, the `bobCE_Process` call and its time notes move in front of the loop, and the loop keeps only `Venc1_process_bob` and `video_write`. I considered giving each mode a function of its own, but once the shared part is out, both are short enough to read in one place, and extra functions would only pass `clock` and `times` around.

For the messages I let both helpers take a printf format with arguments and print through `vfprintf`. Another way is to keep the string parameter and add a formatting helper beside it, but then a call site still has to choose between two routes. The existing calls with a plain literal remain valid, provided that the literal contains no percent sign; I still have to check this for the calls elsewhere in the thread. I add the compiler's format attribute so that a mismatched argument is diagnosed at build time. As these are member functions, the format is parameter 2 and the arguments start at 3.

The two helpers have to stay distinct. `fail` prints unconditionally and then sets quit. `dsp_call_failed` sets quit first and prints only when `gbl_set_quit_first()` says that this call was the one that set it. Merging them behind a flag would hide this difference, which matters: a DSP failure met during a stop that is already under way must stay silent. So I only change how the text arrives, and both still return -1.

One concrete failure shows that the text survives. Suppose `Venc1_process_bob` returns -5 for the second field. Today `snprintf` fills `message` with "Error: Failed to call Venc1_process_bob(),ret = -5, i=1" and a newline, and `dsp_call_failed` writes it if no stop was under way. Under the new lines, `dsp_call_failed` receives the format with `ret` and `i` and writes the same characters under the same condition. The 80-character array never truncated this message, since even the longest `int` value gives 65 characters, so dropping it loses nothing.

A second example is a status of 3 from `bobCE_Process`. The present check is `ret < 0`, so a positive status is not a failure: `tb1` is noted if the picture is timed, and both fields are encoded. I keep that comparison exactly. Tightening it to a nonzero test might look natural while the call moves, but it would change when the thread gives up, and that is not the aim here. With a status of -1, both forms report "ret = -1, i=0" and encode no field.

Order matters in the field path as well. Both fields are encoded into `hOutBuf`, so the access unit of field 0 must reach `video_write` before the second `Venc1_process_bob` overwrites it. The loop still encodes and writes within one pass, and the comment that explains this stays with it. Both passes use the one `clock`, and the access unit is still `VIDEO_AU_FIELD0` for `i` equal to 0 and `VIDEO_AU_FIELD1` otherwise.

The deinterlace timing should keep its meaning. `tb0` is taken just before `bobCE_Process` and `tb1` only after it succeeds, both under `times.noted`. I now fetch the two field pointers once, ahead of `tb0`, because the split and the encodes use the same addresses. Previously they were fetched as arguments inside the timed span and again per encode. `Buffer_getUserPtr` is an accessor, so the measured time should not move noticeably. Frame mode still touches neither value.

In `start` and `run` the hand-over becomes a call to `give_to_capture`, which puts the buffer and reports through `fail` when `Fifo_put` returns a negative value. The callers then only return -1. `start` still hands over buffer 0 of `hBufTabIn` before it creates the output buffer, and `run` still returns `hPic` before `video_count_frame`, so a failed put leaves that picture uncounted, as it does now.

No interface outside this thread changes, so tests that run `videoEncodeThrFxn` should pass untouched. The cases worth pinning down are one stamp read per picture in both modes, two writes in field order with field split on, and the exact stderr text for a negative status from `bobCE_Process` and from each field's encode. A DSP failure after quit is already set should print nothing and still end with -1. A failed `Engine_open` should print its line with the engine name and set quit.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,26 +137,41 @@
 
     // Used for setup and queue errors: it always prints, always sets quit, and returns −1 as the
     // thread status.
-    intptr_t fail(const char *message)
+    __attribute__((format(printf, 2, 3))) intptr_t fail(const char *format, ...)
     {
-        fputs(message, stderr);
+        va_list args;
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
         gbl_set_quit();
         return -1;
     }
 
     // A DSP call failed: the thread gives up, and says so unless a stop was
     // already under way (a quit, or a failure another thread has reported).
-    intptr_t dsp_call_failed(const char *message)
+    __attribute__((format(printf, 2, 3))) intptr_t dsp_call_failed(const char *format, ...)
     {
-        if (gbl_set_quit_first())
-            fputs(message, stderr);
+        if (gbl_set_quit_first()) {
+            va_list args;
+            va_start(args, format);
+            vfprintf(stderr, format, args);
+            va_end(args);
+        }
         return -1;
+    }
+
+    // Hands the input buffer to the capture thread: 0, or -1 once the failure is reported.
+    intptr_t give_to_capture(Buffer_Handle hBuf)
+    {
+        if (Fifo_put(env->videoToCaptureFifo, hBuf) < 0)
+            return fail("Error: Failed to send buffer to display thread\n");
+        return 0;
     }
 
     intptr_t start();
     intptr_t run();
     intptr_t encode(Buffer_Handle hPic, video_picture_times &times);
-    void stamp_failed [[noreturn]] (int ret);
+    uint64_t read_stamp(Buffer_Handle hPic);
     void cleanup();
 };
 
@@ -173,11 +189,8 @@
         printf("bobCE_Initialize() OK! \n");
 
     hEngine = Engine_open(kEngineName, nullptr, nullptr);
-    if (hEngine == nullptr) {
-        fprintf(stderr, "Error: Engine_open failed: %s\n", kEngineName);
-        gbl_set_quit();
-        return -1;
-    }
+    if (hEngine == nullptr)
+        return fail("Error: Engine_open failed: %s\n", kEngineName);
 
     hVe = Venc1_create(hEngine, kCodecName, &params.videncParams, &dynParams.videncDynamicParams);
     if (hVe == nullptr)
@@ -205,8 +218,8 @@
 
     // This single input buffer goes to the capture thread here. It comes back filled through
     // captureToVideoFifo, and run returns it after each picture.
-    if (Fifo_put(env->videoToCaptureFifo, BufTab_getBuf(hBufTabIn, 0)) < 0)
-        return fail("Error: Failed to send buffer to display thread\n");
+    if (give_to_capture(BufTab_getBuf(hBufTabIn, 0)) < 0)
+        return -1;
 
     Buffer_Attrs bAttrs = Buffer_Attrs_DEFAULT;
     hBufTabOut = BufTab_create(1, env->outputBufSize, &bAttrs);
@@ -221,62 +234,54 @@
     return 0;
 }
 
-void VideoThread::stamp_failed(int ret)
-{
-    fprintf(stderr, "Error: Failed to call calc_video_pcr(),ret = %i, i=%i\n", ret, 0);
-    // This ends the whole process, not just the thread. It is reached only when calc_video_pcr
-    // returns VIDEO_PCR_GIVE_UP, its only nonzero result.
-    dsp_lock_for_exit(GBL_QUIT_FAILURE);
-    exit(-1);
+// The picture clock of one captured picture, read from its stamp.
+uint64_t VideoThread::read_stamp(Buffer_Handle hPic)
+{
+    uint64_t clock = 0;
+    BufferGfx_resetDimensions(hPic);
+    int ret = calc_video_pcr(hPic, env->videoStd, &clock);
+    if (ret != 0) {
+        fprintf(stderr, "Error: Failed to call calc_video_pcr(),ret = %i, i=%i\n", ret, 0);
+        // This ends the whole process, not just the thread. It is reached only when
+        // calc_video_pcr returns VIDEO_PCR_GIVE_UP, its only nonzero result.
+        dsp_lock_for_exit(GBL_QUIT_FAILURE);
+        exit(-1);
+    }
+    return clock;
 }
 
 // One captured picture: its stamp, then one access unit (frame mode) or two
 // (field split), each handed to the video writer.
 intptr_t VideoThread::encode(Buffer_Handle hPic, video_picture_times &times)
 {
-    uint64_t clock = 0;
-    int ret;
-    // Frame mode: one stamp read, one encode and one access unit with the frame PTS.
+    const uint64_t clock = read_stamp(hPic);
+    // Frame mode: one encode and one access unit with the frame PTS.
     if (!gbl_bob_enable) {
-        BufferGfx_resetDimensions(hPic);
-        ret = calc_video_pcr(hPic, env->videoStd, &clock);
-        if (ret != 0)
-            stamp_failed(ret);
         if (Venc1_process(hVe, hPic, hOutBuf) < 0)
             return dsp_call_failed("Error: Failed to encode video buffer\n");
         video_write(hOutBuf, video_pts(clock, env->videoStd, VIDEO_AU_FRAME));
         return 0;
     }
 
-    // bobCE_Process fills both global field buffers from hPic at i == 0. Each iteration then
-    // encodes one field, using the stamp read at i == 0.
-    Buffer_Handle fields[2] = {gbl_field_buf0, gbl_field_buf1};
-    char message[80];
+    // Field split: bobCE_Process fills both global field buffers from hPic, then each field is
+    // encoded with the picture's one stamp.
+    int8_t *const fields[2] = {Buffer_getUserPtr(gbl_field_buf0), Buffer_getUserPtr(gbl_field_buf1)};
+    // The deinterlace time is measured only for a timed picture. In frame mode tb0 and tb1
+    // stay 0.
+    if (times.noted)
+        times.tb0 = video_profile_time();
+    int ret = bobCE_Process(Buffer_getUserPtr(hPic), fields[0], fields[1]);
+    if (ret < 0)
+        return dsp_call_failed("Error: Failed to call bobCE_Process(),ret = %i, i=%i\n", ret, 0);
+    if (times.noted)
+        times.tb1 = video_profile_time();
+
     for (int i = 0; i < 2; i++) {
-        if (i == 0) {
-            BufferGfx_resetDimensions(hPic);
-            ret = calc_video_pcr(hPic, env->videoStd, &clock);
-            if (ret != 0)
-                stamp_failed(ret);
-            // The deinterlace time is measured only for a timed picture. In frame mode tb0 and tb1
-            // stay 0.
-            if (times.noted)
-                times.tb0 = video_profile_time();
-            ret = bobCE_Process(Buffer_getUserPtr(hPic), Buffer_getUserPtr(fields[0]), Buffer_getUserPtr(fields[1]));
-            if (ret < 0) {
-                snprintf(message, sizeof message, "Error: Failed to call bobCE_Process(),ret = %i, i=%i\n", ret, 0);
-                return dsp_call_failed(message);
-            }
-            if (times.noted)
-                times.tb1 = video_profile_time();
-        }
         // Field 1 reuses hOutBuf, so field 0's access unit is handed to video_write before the
         // second encode overwrites it.
-        ret = Venc1_process_bob(hVe, hPic, hOutBuf, Buffer_getUserPtr(fields[i]));
-        if (ret < 0) {
-            snprintf(message, sizeof message, "Error: Failed to call Venc1_process_bob(),ret = %i, i=%i\n", ret, i);
-            return dsp_call_failed(message);
-        }
+        ret = Venc1_process_bob(hVe, hPic, hOutBuf, fields[i]);
+        if (ret < 0)
+            return dsp_call_failed("Error: Failed to call Venc1_process_bob(),ret = %i, i=%i\n", ret, i);
         video_write(hOutBuf, video_pts(clock, env->videoStd, i == 0 ? VIDEO_AU_FIELD0 : VIDEO_AU_FIELD1));
     }
     return 0;
@@ -325,8 +330,8 @@
         }
 
         // Returning the buffer lets the capture thread fill it with the next picture.
-        if (Fifo_put(env->videoToCaptureFifo, hPic) < 0)
-            return fail("Error: Failed to send buffer to display thread\n");
+        if (give_to_capture(hPic) < 0)
+            return -1;
 
         video_count_frame(frameCnt);
     }
